On the game over screen, the new best label does not have enough room. Its rectangle reaches into the score above it and into the best and total captions below it, so text that fills those rectangles can print over its neighbour exactly when the player has something to celebrate. Give the label a row of its own between the score and the two columns. The best and total columns may move down to make room, but the score and the reward panel should stay where they are. A later layout change that makes these rows overlap again should fail to compile.

The positions passed to LayoutKit count from the parent's centre, and the rectangles are centred on them, so each row of the panel covers its y plus and minus half its height. The score sits at 300 and is 130 high, so it covers 235 to 365. The best and total captions sit at 160 and are 60 high, so they cover 130 to 190. That leaves 45 units free between the score and the captions.

The new best label is 70 high, so it cannot fit into those 45 units. It is a child of highScoreParticle, which is centred at 300, and its offset of -90 puts its centre at 210. It therefore covers 175 to 245. That is 10 units into the score and 15 units into the captions. The comment says that the label lies between the score and the captions, which holds for the centres but not for the rectangles.

The overlap matters across almost the full width. The label is 800 wide, while the two columns together run from -380 to 380, so it crosses both captions. With a short single line in each rectangle the glyphs probably just miss each other. A translated caption that wraps inside its 360 units can fill its 60 units of height, however, and then its upper line runs into the new best text. The label is shown together with the confetti, so the crowding appears only for a new best score.

Moving the label alone cannot solve this, because no centre exists at which 70 units fit into 45. Shrinking its rectangle to 45 would leave almost nothing around a font size of 44, so the text would probably be scaled down at the moment it should stand out. Moving the score up does not work either, because its top edge at 365 already touches the bottom edge of its own caption, which is centred at 400 and 70 high.

The free space is below the columns. The best and total values sit at 90 and are 80 high, so they end at 50, while the reward panel at -110 with a height of 160 begins at -30. That gap is 80 units. I lower the captions to 120 and the values to 50, which moves both by 40, and I place the new best row at 190. The label then covers 155 to 225, which leaves 10 units to the score and 5 units to the captions, whose top is now at 150.

Checking the other borders with the new numbers, the captions cover 90 to 150 and the values cover 10 to 90. These two rows touch at 90 just as they touch at 130 today, so each caption stays directly over its value. The values end 40 units above the reward panel. The horizontal centres of -200 and 200, the widths and the font sizes keep their values, so the comment about the two columns remains correct.

Changing only the literals would fix the picture, but it would leave the cause in place. The row positions are spread over several calls, and the one that went wrong is written as an offset from another object, so nobody sees the conflict while reading a single line. I therefore name the rows as PanelRow constants next to each other, from the score caption down to the reward, and let a static_assert compare each row with the next one. All the numbers are known at compile time, so the check costs nothing while the program runs. A future change that pushes one of these rows into its neighbour stops the build.

IsAbove uses a greater-or-equal comparison on purpose. The score caption and the score share the edge at 365, and the column captions and values share the edge at 90. Those rows touch without sharing any area, so a strict comparison would reject a layout that is fine. The coordinates are small whole numbers and their halves are whole too, so the float comparison is exact and needs no tolerance.

The label stays a child of highScoreParticle, because that is what makes the two appear and disappear together. Its local position therefore has to be the difference between the new best row and the score row, which is 190 minus 300, or -110. Writing it as that subtraction keeps the label in its row even if the score is moved later, because the confetti rectangle takes its centre from the same score row. The confetti rectangle itself stays at 300 with a size of 900 by 400.

A test should build the screen and read the UIRect of txtScore, txtNewBest, BestCaption and TotalCaption. After adding the anchored position of highScoreParticle to that of the label, it should find the label's top at or below the score's bottom, and its bottom at or above the top of both captions. With the present values that test sees 245 against 235 and 175 against 190, so both comparisons fail. With the new values it sees 225 against 235 and 155 against 150, so both hold. Other code probably finds these objects by name or through the GameOver fields, and neither changes. A test that pins the old column heights would need a look, though I do not expect one.

@@ -2,7 +2,8 @@
  * Builds the game over screen, hidden from the start, and hands its changing parts to a GameOver
  * component on the root. The captions take fixed text keys, while the title, scores and reward are
  * kept as pointers for GameOver. The parts are made first, then the component and the buttons that
- * call it, and last the pointers are filled in. Nothing here shows the screen.
+ * call it, and last the pointers are filled in. Nothing here shows the screen. The rows from the
+ * score caption down to the reward are constants, checked against overlap at compile time.
  */
 #include "app/GameOverScreen.h"
 
@@ -21,6 +22,34 @@
 
 using Engine::SceneObject;
 
+namespace {
+
+/// A row of the panel: where its centre lies above the panel's centre, and how high it is.
+struct PanelRow {
+    float y;
+    float height;
+};
+
+/// True when `upper` ends at or above the top of `lower`. Rows may touch but not overlap.
+constexpr bool IsAbove(PanelRow upper, PanelRow lower) {
+    return upper.y - upper.height / 2 >= lower.y + lower.height / 2;
+}
+
+// From the top down. The new best row stays empty unless the confetti is shown.
+constexpr PanelRow kScoreCaptionRow{400, 70};
+constexpr PanelRow kScoreRow{300, 130};
+constexpr PanelRow kNewBestRow{190, 70};
+constexpr PanelRow kColumnCaptionRow{120, 60};
+constexpr PanelRow kColumnValueRow{50, 80};
+constexpr PanelRow kRewardRow{-110, 160};
+static_assert(IsAbove(kScoreCaptionRow, kScoreRow) && IsAbove(kScoreRow, kNewBestRow) &&
+                  IsAbove(kNewBestRow, kColumnCaptionRow) &&
+                  IsAbove(kColumnCaptionRow, kColumnValueRow) &&
+                  IsAbove(kColumnValueRow, kRewardRow),
+              "Rows of the game over panel overlap");
+
+}  // namespace
+
 Engine::SceneObject* GameOverScreen::Build(Engine::Scene& scene, Engine::SceneObject* parent) {
     SceneObject* root = scene.CreateObject("GameOver", parent);
     root->SetActive(false);
@@ -30,21 +59,24 @@
     SceneObject* panel = LayoutKit::Panel(root, "Panel", {0, 40}, {900, 1300}, "PanelBG");
     Engine::Text* title = LayoutKit::Label(panel, "txtGameOveTitle", "", {0, 540}, {840, 120}, 64);
     title->SetBold(true);
-    LayoutKit::Label(panel, "ScoreCaption", "txtScore", {0, 400}, {600, 70}, 44, "BodyText");
-    Engine::Text* score =
-        LayoutKit::Label(panel, "txtScore", "", {0, 300}, {800, 130}, 110, "ScoreText");
+    LayoutKit::Label(panel, "ScoreCaption", "txtScore", {0, kScoreCaptionRow.y},
+                     {600, kScoreCaptionRow.height}, 44, "BodyText");
+    Engine::Text* score = LayoutKit::Label(panel, "txtScore", "", {0, kScoreRow.y},
+                                           {800, kScoreRow.height}, 110, "ScoreText");
     score->SetBold(true);
     // The best and total scores form two columns centred at -200 and 200. Each is 360 wide, so
     // they span -380 to -20 and 20 to 380 and stay inside the 900 wide panel.
-    LayoutKit::Label(panel, "BestCaption", "txtBestScore", {-200, 160}, {360, 60}, 40, "BodyText");
-    Engine::Text* best =
-        LayoutKit::Label(panel, "txtBestScore", "", {-200, 90}, {360, 80}, 56, "BestScoreText");
-    LayoutKit::Label(panel, "TotalCaption", "txtTotalScore", {200, 160}, {360, 60}, 40, "BodyText");
-    Engine::Text* total =
-        LayoutKit::Label(panel, "txtTotalScore", "", {200, 90}, {360, 80}, 56, "ScoreText");
+    LayoutKit::Label(panel, "BestCaption", "txtBestScore", {-200, kColumnCaptionRow.y},
+                     {360, kColumnCaptionRow.height}, 40, "BodyText");
+    Engine::Text* best = LayoutKit::Label(panel, "txtBestScore", "", {-200, kColumnValueRow.y},
+                                          {360, kColumnValueRow.height}, 56, "BestScoreText");
+    LayoutKit::Label(panel, "TotalCaption", "txtTotalScore", {200, kColumnCaptionRow.y},
+                     {360, kColumnCaptionRow.height}, 40, "BodyText");
+    Engine::Text* total = LayoutKit::Label(panel, "txtTotalScore", "", {200, kColumnValueRow.y},
+                                           {360, kColumnValueRow.height}, 56, "ScoreText");
 
-    SceneObject* rewardPanel =
-        LayoutKit::Panel(panel, "rewardPanel", {0, -110}, {600, 160}, "ScreenBG");
+    SceneObject* rewardPanel = LayoutKit::Panel(panel, "rewardPanel", {0, kRewardRow.y},
+                                                {600, kRewardRow.height}, "ScreenBG");
     // The reward strip is only for show, so its image does not take the pointer.
     rewardPanel->GetComponent<Engine::Image>()->SetPointerTarget(false);
     LayoutKit::Label(rewardPanel, "RewardCaption", "txtReward", {-150, 0}, {260, 80}, 44,
@@ -58,14 +90,15 @@
     payout->SetActive(false);
     payout->AddComponent<GemsRewardAnimationPlacer>();
 
-    // Centred on the score at height 300. The new best label is a child of this object, so both
-    // appear and disappear together; its offset of -90 puts it at 210, between the score and the
-    // captions at 160.
-    SceneObject* confetti = LayoutKit::Rect(panel, "highScoreParticle", {0, 300}, {900, 400});
+    // Centred on the score. The new best label is a child of this object, so both appear and
+    // disappear together; its position counts from the score's centre, so the difference of the
+    // two rows puts it in its own row of the panel.
+    SceneObject* confetti =
+        LayoutKit::Rect(panel, "highScoreParticle", {0, kScoreRow.y}, {900, 400});
     confetti->SetActive(false);
     confetti->AddComponent<Engine::ParticleEffect>();
-    LayoutKit::Label(confetti, "txtNewBest", "txtNewBest", {0, -90}, {800, 70}, 44,
-                     "BestScoreText");
+    LayoutKit::Label(confetti, "txtNewBest", "txtNewBest", {0, kNewBestRow.y - kScoreRow.y},
+                     {800, kNewBestRow.height}, 44, "BestScoreText");
 
     // The component must exist before the buttons, because their handlers capture its pointer.
     auto* gameOver = root->AddComponent<GameOver>();
